The resize undo tests only exercise a feature without a "ProcessBends" sub-feature, so the other way the handler gives a body back, the body-only SetBody call, is untested. Please cover it: a feature that owns "ProcessBends" among other sub-features, sub-features with merely similar names, a feature of that name elsewhere in the part, and a handler without a body.

The repeated-undo test is also weak. Its second undo starts with the saved volume already in the part, so the volume check proves nothing there. The part should hold the edited body again before that undo.

The handler's contract has two branches. When the feature has a sub-feature named exactly "ProcessBends", the copy of the saved body goes back through IFeature::SetBody; otherwise it goes through IFeature::SetBody2, which also takes the flag. The repeated-undo test expects a SetBody count of 0 and a SetBody2 count that reaches 2, so it pins only the second branch. If the handler stopped looking for the sub-feature and always called SetBody2, that test would still pass.

The same test has a quieter weakness. After the first undo the part already has m_savedVolume, and the test checks exactly that. It then undoes again and compares the part with m_savedVolume once more. An undo that calls SetBody2 without changing the part would satisfy both the count of 2 and the volume comparison, so for the second undo only the count carries information.

For that second point I want the part to hold the edited body again before the undo runs. The release test already does this by hand: it builds a plate with the through hole in a part titled "Edited", passes it to m_feature->SetBody and asserts that replaced is 1. I move those lines into a fixture method, PutEditedBodyBack, and both tests call it. The method also asserts that the part's volume equals m_editedVolume, so a put-back that silently fails stops the test there instead of leaving the next undo with nothing to prove.

The put-back itself goes through SetBody, which matters for the counting. In the repeated-undo test the SetBody count of 0 is checked before the put-back, and afterwards only the SetBody2 count is read. That count goes from 1 to 2 as before, so no existing expectation has to move. In the release test the put-back still comes before ClearCallLog, so the sum of 0 there keeps its meaning.

To reach the other branch, the imported feature needs sub-features. HostController::AddMarkerFeature adds a feature without geometry under a named owner, which is enough, because the handler cares about the name and not about any shape. AddSubFeature reads the owner's name from m_feature instead of assuming what the host calls it. It passes the same text as type name and as name, so a lookup by either one meets the same string.

A fixture that silently fails to attach the sub-feature would be misleading, above all in a test that expects the ordinary SetBody2 path. So AddSubFeature also asserts that the new sub-feature can be found with GetFirstSubFeature and GetNextSubFeature. OwnsSubFeature does that walk in the same style as the existing search for the imported feature, and it compares names exactly.

For the positive case I put "ProcessBends" between "FlattenBends" and "SharpBends". A handler that looks only at the first sub-feature would miss it, and so would one that looks only at the last. With these three names the new expectation is one SetBody call and no SetBody2 call per undo. A handler that always used SetBody2 would give 0 and 1 instead, and the test would fail. The test then puts the edited body back and undoes a second time, so the fresh-copy promise is checked on this branch as well.

The word "exactly" in the contract deserves its own case. The names "ProcessBends1", "processbends" and "Process Bends" catch a prefix match, a comparison that ignores case and one that ignores spaces. With all three under the feature, an undo must still make one SetBody2 call and no SetBody call.

Ownership is the other half of the condition. A marker named "ProcessBends" added with an empty owner goes to the end of the part's history, so it is not a sub-feature of the resized feature. The test first asserts that OwnsSubFeature finds nothing, and then expects SetBody2. This would expose a handler that walks the history with GetNextFeature instead of staying among the sub-features. I keep it apart from the similar names so that a failure says which half of the condition broke.

These cases share one check, UndoThrough, which takes the expected call and the other call. It clears the log, runs the "KV Resize Feature" step, and expects 1 for the first call and 0 for the second. It also compares both the part's volume and m_saved.volume() with m_savedVolume: the part must have received the body, and the saved body must not have been consumed. Passing both call names keeps each test explicit about the call it forbids. RegisterSavedBody registers the handler and drops the creator's reference, so during the undo only the host's reference keeps it alive.

A parameterized test over names and expected calls would be the obvious alternative. I decide against it because the cases differ in more than data: one needs three sub-features and two undos, and one adds its marker outside the feature altogether. Separate tests with short shared steps read better and leave the fixture as it is used today.

The test without a body also gets the second branch. After its first undo with a sum of 0, the feature receives "ProcessBends" and the step runs again, and the sum of SetBody2 and SetBody calls must still be 0. The log is not cleared in between, so the expectation covers both undos. This relies on AddMarkerFeature not logging a body call of its own, which is probably so, since it adds a feature without geometry. The checks on registering and closing that follow stay as they are.

@@ -33,6 +33,21 @@
         feature = next;
     }
     return {};
+}
+
+/// Whether the feature owns a sub-feature of exactly that name.
+bool OwnsSubFeature(IFeature* feature, const std::wstring& wanted) {
+    CComPtr<IFeature> sub;
+    feature->GetFirstSubFeature(&sub);
+    while (sub) {
+        CComBSTR name;
+        sub->GetName(&name);
+        if (name.ToWString() == wanted) return true;
+        CComPtr<IFeature> next;
+        sub->GetNextSubFeature(&next);
+        sub = next;
+    }
+    return false;
 }
 
 class ResizeUndo : public appcoretest::AppCoreEnvironment {
@@ -60,6 +75,41 @@
         return extension;
     }
 
+    /// Registers a handler for the saved body; only the host's reference keeps it.
+    void RegisterSavedBody() {
+        auto* handler = new CZqApiUndoHandler(m_model, m_saved.data(), m_feature);
+        ASSERT_EQ(RegisterResizeUndoHandler(handler, Registrar()), 1);
+        handler->InternalRelease();
+    }
+
+    /// Gives the resized feature a sub-feature of that name (and type name).
+    void AddSubFeature(const std::wstring& name) {
+        CComBSTR owner;
+        m_feature->GetName(&owner);
+        ASSERT_TRUE(m_host.AddMarkerFeature(L"Plate", owner.ToWString(), name, name));
+        ASSERT_TRUE(OwnsSubFeature(m_feature, name));
+    }
+
+    /// Puts the edited body back into the feature, so that the next undo has something to change.
+    void PutEditedBodyBack() {
+        const MOD_BODY edited = testsupport::HostSolidPart(
+            m_host, testsupport::plateWithThroughHole(0.08, 0.06, 0.01, 0.01), L"Edited");
+        SHORT replaced = 0;
+        m_feature->SetBody(edited.data(), &replaced);
+        ASSERT_EQ(replaced, 1);
+        ASSERT_TRUE(SameVolume(m_editedVolume, testsupport::HostPartVolume(m_model)));
+    }
+
+    /// Undoes the step once: the saved body comes back through one call of expected, none of other.
+    void UndoThrough(const std::string& expected, const std::string& other) {
+        m_host.ClearCallLog();
+        ASSERT_TRUE(m_host.UndoHandlerStep(L"Plate", L"KV Resize Feature"));
+        EXPECT_EQ(m_host.CallCount(expected), 1u);
+        EXPECT_EQ(m_host.CallCount(other), 0u);
+        EXPECT_TRUE(SameVolume(m_savedVolume, testsupport::HostPartVolume(m_model)));
+        EXPECT_TRUE(SameVolume(m_savedVolume, m_saved.volume()));
+    }
+
     CComPtr<IModelDoc> m_model;
     CComPtr<IFeature> m_feature;
     MOD_BODY m_saved;
@@ -81,10 +131,36 @@
     EXPECT_TRUE(SameVolume(m_savedVolume, testsupport::HostPartVolume(m_model)));
     // The saved body stays as it was, so a second undo passes a new copy of it.
     EXPECT_TRUE(SameVolume(m_savedVolume, m_saved.volume()));
+    ASSERT_NO_FATAL_FAILURE(PutEditedBodyBack());
     ASSERT_TRUE(m_host.UndoHandlerStep(L"Plate", L"KV Resize Feature"));
     EXPECT_EQ(m_host.CallCount("IFeature::SetBody2"), 2u);
     EXPECT_TRUE(SameVolume(m_savedVolume, testsupport::HostPartVolume(m_model)));
     EXPECT_FALSE(m_host.UndoHandlerStep(L"Plate", L"Another Step"));
+}
+
+TEST_F(ResizeUndo, AFeatureWithProcessBendsTakesTheBodyThroughTheBodyOnlyCall) {
+    // Neither the first nor the last sub-feature, so the handler has to look at them all.
+    for (const wchar_t* name : {L"FlattenBends", L"ProcessBends", L"SharpBends"})
+        ASSERT_NO_FATAL_FAILURE(AddSubFeature(name));
+    ASSERT_NO_FATAL_FAILURE(RegisterSavedBody());
+    UndoThrough("IFeature::SetBody", "IFeature::SetBody2");
+    ASSERT_NO_FATAL_FAILURE(PutEditedBodyBack());
+    UndoThrough("IFeature::SetBody", "IFeature::SetBody2");
+}
+
+TEST_F(ResizeUndo, SubFeaturesOfSimilarNamesLeaveTheCallWithTheFlag) {
+    for (const wchar_t* name : {L"ProcessBends1", L"processbends", L"Process Bends"})
+        ASSERT_NO_FATAL_FAILURE(AddSubFeature(name));
+    ASSERT_NO_FATAL_FAILURE(RegisterSavedBody());
+    UndoThrough("IFeature::SetBody2", "IFeature::SetBody");
+}
+
+TEST_F(ResizeUndo, ProcessBendsOutsideTheFeatureLeavesTheCallWithTheFlag) {
+    // At the end of the part's history, not under the resized feature.
+    ASSERT_TRUE(m_host.AddMarkerFeature(L"Plate", L"", L"ProcessBends", L"ProcessBends"));
+    ASSERT_FALSE(OwnsSubFeature(m_feature, L"ProcessBends"));
+    ASSERT_NO_FATAL_FAILURE(RegisterSavedBody());
+    UndoThrough("IFeature::SetBody2", "IFeature::SetBody");
 }
 
 TEST_F(ResizeUndo, AfterTheHandlerIsReleasedAnUndoDoesNothing) {
@@ -98,11 +174,7 @@
     EXPECT_EQ(handler->GetFeature(), nullptr);
     EXPECT_EQ(handler->GetBody(), nullptr);
     // Back to the edited body, then an undo that changes nothing.
-    const MOD_BODY edited = testsupport::HostSolidPart(m_host, testsupport::plateWithThroughHole(0.08, 0.06, 0.01, 0.01),
-                                                       L"Edited");
-    SHORT replaced = 0;
-    m_feature->SetBody(edited.data(), &replaced);
-    ASSERT_EQ(replaced, 1);
+    ASSERT_NO_FATAL_FAILURE(PutEditedBodyBack());
     m_host.ClearCallLog();
     ASSERT_TRUE(m_host.UndoHandlerStep(L"Plate", L"KV Resize Feature"));
     EXPECT_EQ(m_host.CallCount("IFeature::SetBody2") + m_host.CallCount("IFeature::SetBody"), 0u);
@@ -115,6 +187,10 @@
     auto* handler = new CZqApiUndoHandler(m_model, nullptr, m_feature);
     ASSERT_EQ(RegisterResizeUndoHandler(handler, Registrar()), 1);
     m_host.ClearCallLog();
+    ASSERT_TRUE(m_host.UndoHandlerStep(L"Plate", L"KV Resize Feature"));
+    EXPECT_EQ(m_host.CallCount("IFeature::SetBody2") + m_host.CallCount("IFeature::SetBody"), 0u);
+    // Nor does it with the sub-feature that selects the body-only call.
+    ASSERT_NO_FATAL_FAILURE(AddSubFeature(L"ProcessBends"));
     ASSERT_TRUE(m_host.UndoHandlerStep(L"Plate", L"KV Resize Feature"));
     EXPECT_EQ(m_host.CallCount("IFeature::SetBody2") + m_host.CallCount("IFeature::SetBody"), 0u);
     EXPECT_EQ(RegisterResizeUndoHandler(nullptr, Registrar()), 0);
